The window opening benchmark prints one median per side and their ratio, so a reader cannot tell a steady result from one taken on a noisy or drifting machine. Show under each window's present line how widely the middle half of the opens spreads, for both times and for the ratio within each turn. The present figures should stay as they are.

At present `medianMicros` sorts one side's samples, takes the element at `samples.size() / 2` and discards everything else. The report line then prints the two medians and `w / p`. A ratio of 1.50 therefore looks the same whether nearly all opens agree on it or the samples are scattered widely, and a small change in that ratio between two runs cannot be judged from the output.

The header comment says the two windows take turns so that drifts of the machine hit both alike, and the samples are stored one per side in each turn. Dividing two separately sorted medians does not use that pairing. I want the quartiles of each side's times, and also the quartiles of the ratio computed turn by turn, before any sorting. `std::transform` with `std::divides` does that on the unsorted vectors, and `quartiles` takes its argument by value, so its sort cannot disturb the pairing. I prefer quartiles to a minimum and maximum because one interrupted open would set the maximum alone, and to a standard deviation because such an open would inflate that too.

Take four turns where the plain window needs 400, 500, 800 and 1000 us and the real one exactly twice as long. Today the line shows 1600.0 us, 800.0 us and ratio 2.00. That line stays, and the one below it gives 1000.0 to 2000.0 us, 500.0 to 1000.0 us and ratio 2.00 to 2.00: the machine drifted but the comparison is solid. Now take a plain window steady at 500 us and a real one at 700, 700, 1500 and 1500 us. Today that prints ratio 3.00 with no warning, whereas the new line shows 1.40 to 3.00.

The headline must not move, because results noted earlier should remain comparable. The middle index becomes `samples.size() * 2 / 4`, which in integer arithmetic equals `samples.size() / 2` for any realistic count, and the headline ratio is still the quotient of the two medians, not the median of the per-turn ratios. Its format string is unchanged as well. The spread goes on a line of its own, so anything that picks out the present line by its text still finds it, although a reader that counts lines would notice the extra one. The header comment has to mention the new figures.

With a single sample all three indices are 0, so both ends of each range equal the median. The highest index, `samples.size() * 3 / 4`, is always below the size when there is at least one sample. An empty vector would be out of bounds, as it already is for the median, and the count argument probably rules that out. With very few samples the quartiles are coarse: for four of them the upper one is the largest sample. A test of `quartiles` would pin down the one-sample case, the four-sample values above, and that unsorted input gives the same result as sorted input.

@@ -3,7 +3,9 @@
 // run and the same way: the same Qt classes (labels, line edits, spin boxes, tab sheet and
 // pages, buttons, images), made from the same definition table at the same places in the
 // same fonts, showing the very texts the window shows (read from it once, untimed). The two
-// take turns, so drifts of the machine hit both alike. Prints the medians and their ratio.
+// take turns, so drifts of the machine hit both alike. Prints the medians and their ratio,
+// and below them the quartiles of the times and of the ratio within each turn: how far the
+// figures above can be trusted.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Usage: window_open_bench [opens]
 
@@ -179,9 +181,24 @@
     return top;
 }
 
-double medianMicros(std::vector<Clock::duration> samples) {
+std::vector<double> micros(const std::vector<Clock::duration>& samples) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const Clock::duration d : samples)
+        out.push_back(std::chrono::duration<double, std::micro>(d).count());
+    return out;
+}
+
+// The median of some samples and the quartiles around it: about half of the samples lie
+// from `low` to `high`.
+struct Quartiles {
+    double low, median, high;
+};
+
+Quartiles quartiles(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return std::chrono::duration<double, std::micro>(samples[samples.size() / 2]).count();
+    const auto at = [&](std::size_t quarter) { return samples[samples.size() * quarter / 4]; };
+    return {at(1), at(2), at(3)};
 }
 
 struct Subject {
@@ -238,9 +255,18 @@
             plainSamples.push_back(p);
             windowSamples.push_back(w);
         }
-        const double w = medianMicros(windowSamples), p = medianMicros(plainSamples);
-        std::printf("  %-22s %9.1f us   plain Qt window %9.1f us   ratio %.2f\n", s.label, w, p,
-                    w / p);
+        const std::vector<double> windowTimes = micros(windowSamples);
+        const std::vector<double> plainTimes = micros(plainSamples);
+        std::vector<double> ratios(windowTimes.size());  // turn by turn, so free of drifts
+        std::transform(windowTimes.begin(), windowTimes.end(), plainTimes.begin(), ratios.begin(),
+                       std::divides<>());
+        const Quartiles w = quartiles(windowTimes), p = quartiles(plainTimes);
+        const Quartiles r = quartiles(ratios);
+        std::printf("  %-22s %9.1f us   plain Qt window %9.1f us   ratio %.2f\n", s.label,
+                    w.median, p.median, w.median / p.median);
+        std::printf("  %-22s %9.1f to %.1f us   plain Qt window %9.1f to %.1f us   "
+                    "ratio %.2f to %.2f\n",
+                    "  middle half of opens", w.low, w.high, p.low, p.high, r.low, r.high);
     }
     return 0;
 }
